With layers named by group and layer, a long layer-group name crowds out the layer's own part. The joined name is cut from the right to the output version's width, so on R12, with 31 columns, the layers of such a group can lose the very part that tells them apart. When the joined name is too wide, the group part should give way so that the layer name, or the digit standing in for it, stays readable. If the layer name is very long too, the group should still keep a recognisable share. Names that already fit must stay exactly as they are.

DefautLayerName builds the group-and-layer form by plain concatenation: the group name without blanks, a hyphen, then the layer name without blanks, or a hexadecimal digit of the layer index when the layer has no name. It pays no attention to length. The limit is applied later, in AdjustLayerName, which drops the characters the version does not allow and then calls dxftext::CopyWidth with 31 for R12 and 255 for the later versions.

CopyWidth keeps a prefix, so whatever stands at the end of the name is lost first. In this form the end is the layer part, which is the only part that differs between layers of one group. The Jw mapper passes the result of DefautLayerName straight to AdjustLayerName, so this is the path a converted drawing takes.

Take R12, a group named with 30 letters G and a layer named WALL. DefautLayerName returns a string of 35 columns, and AdjustLayerName cuts it to 31, which leaves the 30 letters and a bare hyphen. A second layer DOOR in the same group gives exactly the same text. The model then makes table names unique by appending a number, so the user sees numbered copies of the group name and cannot tell walls from doors.

The unnamed case suffers in the same way. With 31 letters G, an empty layer name and l equal to 17, the present result is the group, a hyphen and the digit 1. That is 33 columns wide, and after the cut only the 31 letters remain, so the digit that is meant to identify the layer is gone.

The natural place to solve this is where the two parts are still separate, which is DefautLayerName. AdjustLayerName receives one string and cannot know which hyphen separates the group from the layer, because either name may contain a hyphen itself. Cutting from the left there would also damage names that come from the layer name alone. So I put the joining into a helper, JoinGroupAndLayer, and use it for both the named and the digit case.

The helper must measure what will really remain in the name, not the raw text. In R12 most Japanese characters are dropped, so a group name of twenty kanji followed by WALL looks far too wide but shrinks to a hyphen and WALL. Cutting the group in that case would be pointless. For this reason the character filter that now sits inside AdjustLayerName becomes a function of its own, KeptLayerChars, and both members use it. A second copy of the character table could drift away from the first.

The filter keeps its rules: the same R12 set, and the same ranges and full-width signs dropped for the later versions. AdjustLayerName still removes blanks first, then filters, then cuts, and still falls back to the two hexadecimal numbers when nothing is left. The literals 31 and 255 give way to DxfNameMaxWidth, which is declared with exactly those values for the versions, so the width has one source for the joining and for the final cut.

JoinGroupAndLayer first builds the joined name as today and checks whether its surviving characters fit. The check compares the output of CopyWidth with its input, so it uses the same measure as the final cut. If the name fits, the plain joined string is returned with every character it has now. A caller therefore sees a different string only for names that would have been cut.

When the name does not fit, the group receives the width minus one column for the hyphen and minus the width of the layer part. For 30 letters G and WALL this is 31 - 1 - 4, so 26 letters remain, and the result is 26 letters, a hyphen and WALL, exactly 31 columns. DOOR gives a different name with the same 26 letters. In the unnamed example the room is 29, and the name ends in a hyphen and the digit 1.

A very long layer name would push that room to zero or below and erase the group entirely. I prefer to leave the group a quarter of the width as a minimum, which is 7 columns in R12 and 63 in the later versions. With 30 letters G and 40 letters L, the helper returns 7 letters G, a hyphen and all 40 letters L, and AdjustLayerName then cuts the end so that 23 letters L remain. Today the same input gives 30 letters G and a hyphen. A fixed half for each part would be simpler, but it would shorten group names even where the layer name is short.

Two cases go back to the plain joined string although the name is too wide. If none of the layer's characters survive the filter, shortening the group gains nothing. If the surviving group already fits in its room, only the layer name is too long, and the final cut handles that as it does now. When the group is shortened, the returned group part holds only its surviving characters, since a prefix of the raw text could have any width after filtering.

The width of the layer part is summed with IsHalfWidth, one column for a half-width character and two for any other code unit. A surrogate pair counts four this way, which may be more than CopyWidth charges for it. The error can only make the group slightly shorter than necessary. It should not cost the layer part any of its characters, and CopyWidth takes a pair whole or not at all, so the group is not cut inside one.

The result now depends on Ver, which DefautLayerName did not read before. The model already requires the version to be set before any table entry is added, and the name is computed for such an entry, so the order probably holds for every caller. Two different long group names with the same beginning can still lead to equal names for equally named layers. The existing uniqueness step in the model covers that, as it does for every other repeated name.

Tests should pin the R12 examples with WALL, DOOR and the digit, through both members together, and check that the final width is 31. They should also pin the double overflow with its 7 and 23 letters, a short pair that comes back unchanged, and a kanji group with WALL that DefautLayerName returns untouched in R12. For the later versions, one group wider than 255 columns is enough to show that the larger limit applies. The existing expectations for AdjustLayerName should hold without change.

@@ -19,6 +19,10 @@
 namespace {
 
 using KeyMap = std::unordered_map<std::u16string, int>;
+
+// A layer-group name shortened for the layer name behind it keeps at least
+// 1/kGroupShare of the version's name width (7 columns of 31, 63 of 255).
+constexpr int kGroupShare = 4;
 
 // A width factor as an absolute value within [1e-10, 1e10].
 double ClampStyleWidth(double v) {
@@ -66,6 +70,75 @@
   if (clean.empty() || clean == name) return -1;
   it = keys.find(DxfNameKey(clean, ver));
   return it == keys.end() ? -1 : it->second;
+}
+
+// The characters of s that a layer name of version ver keeps, in order.
+std::u16string KeptLayerChars(std::u16string_view s, DxfVersion ver) {
+  std::u16string r;
+  r.reserve(s.size());
+  if (ver == DxfVersion::R12) {
+    static const std::u16string_view kR12 =
+        u"$-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        u"＄－＿０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+        u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+    for (char16_t c : s) {
+      // Only characters found in kR12 survive; all others are dropped.
+      if (kR12.find(c) != std::u16string_view::npos) r.push_back(c);
+    }
+    return r;
+  }
+  auto dropped = [](char16_t c) {
+    // $, - and _ lie within the ranges below but are kept, being tested first.
+    if (c == u'$' || c == u'-' || c == u'_') return false;
+    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+        (c >= 0x7B && c <= 0x7E)) {
+      return true;
+    }
+    switch (c) {
+      case 0xFF01: case 0x201D: case 0xFF03: case 0xFF04: case 0xFF05: case 0xFF06:
+      case 0x2019: case 0xFF08: case 0xFF09: case 0xFF0A: case 0xFF0B: case 0xFF0C:
+      case 0xFF0E: case 0xFF0F: case 0xFF3B: case 0xFFE5: case 0xFF3D: case 0xFF3E:
+      case 0xFF40:
+        return true;
+      default:
+        return (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF5B && c <= 0xFF5E);
+    }
+  };
+  // Later versions keep every character not dropped.
+  for (char16_t c : s) {
+    if (!dropped(c)) r.push_back(c);
+  }
+  return r;
+}
+
+// Display width of s: a half-width character counts 1, any other code unit 2
+// (so a surrogate pair counts 4, which never makes the width too small).
+int LayerNameWidth(std::u16string_view s) {
+  int width = 0;
+  for (char16_t c : s) width += IsHalfWidth(c) ? 1 : 2;
+  return width;
+}
+
+// "group-layer". When the characters that version ver keeps of it are wider
+// than a name may be, the group is shortened, so that the cut made later in
+// AdjustLayerName does not take the part that tells the layers apart.
+std::u16string JoinGroupAndLayer(const std::u16string& group, const std::u16string& layer,
+                                 DxfVersion ver) {
+  const std::u16string joined = group + u"-" + layer;
+  const int width = DxfNameMaxWidth(ver);
+  const std::u16string kept = KeptLayerChars(joined, ver);
+  if (dxftext::CopyWidth(kept, width) == kept) return joined;
+  const std::u16string y = KeptLayerChars(layer, ver);
+  // Nothing of the layer name would be left, so shortening the group gains nothing.
+  if (y.empty()) return joined;
+  // Example: in R12 a layer name of 4 columns leaves 31 - 1 - 4 = 26 for the group, and one of
+  // 40 columns leaves it the minimum of 7.
+  const int room = std::max(width - 1 - LayerNameWidth(y), width / kGroupShare);
+  const std::u16string g = KeptLayerChars(group, ver);
+  const std::u16string cut = dxftext::CopyWidth(g, room);
+  // The group fits its room: only the layer name is too long, and AdjustLayerName cuts that.
+  if (cut == g) return joined;
+  return cut + u"-" + layer;
 }
 
 }  // namespace
@@ -135,52 +208,19 @@
   std::u16string y = RemoveBlanks(ly);
   // With no group the layer name alone is used, which may itself be empty.
   if (g.empty()) return y;
-  if (!y.empty()) return g + u"-" + y;
+  // A group name too long for the output version gives way to the layer name or digit.
+  if (!y.empty()) return JoinGroupAndLayer(g, y, Ver);
   // The double modulo keeps the digit within 0..15 for negative l; example: l = -1 gives 15, so
   // "F", and l = 17 gives "1".
   const int digit = ((l % 16) + 16) % 16;
-  return g + u"-" + static_cast<char16_t>(u"0123456789ABCDEF"[digit]);
+  return JoinGroupAndLayer(g, std::u16string(1, u"0123456789ABCDEF"[digit]), Ver);
 }
 
 std::u16string TDXFmodel::AdjustLayerName(int lg, int ly, std::u16string_view s) const {
-  std::u16string t = RemoveBlanks(s);
-  std::u16string r;
-  r.reserve(t.size());
-  if (Ver == DxfVersion::R12) {
-    static const std::u16string_view kR12 =
-        u"$-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-        u"＄－＿０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
-        u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
-    for (char16_t c : t) {
-      // Only characters found in kR12 survive; all others, blanks already removed, are dropped,
-      // and the rest is cut to 31 columns.
-      if (kR12.find(c) != std::u16string_view::npos) r.push_back(c);
-    }
-    r = dxftext::CopyWidth(r, 31);
-  } else {
-    auto dropped = [](char16_t c) {
-      // $, - and _ lie within the ranges below but are kept, being tested first.
-      if (c == u'$' || c == u'-' || c == u'_') return false;
-      if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-          (c >= 0x7B && c <= 0x7E)) {
-        return true;
-      }
-      switch (c) {
-        case 0xFF01: case 0x201D: case 0xFF03: case 0xFF04: case 0xFF05: case 0xFF06:
-        case 0x2019: case 0xFF08: case 0xFF09: case 0xFF0A: case 0xFF0B: case 0xFF0C:
-        case 0xFF0E: case 0xFF0F: case 0xFF3B: case 0xFFE5: case 0xFF3D: case 0xFF3E:
-        case 0xFF40:
-          return true;
-        default:
-          return (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF5B && c <= 0xFF5E);
-      }
-    };
-    for (char16_t c : t) {
-      if (!dropped(c)) r.push_back(c);
-    }
-    // Later versions keep every character not dropped, cut to 255 columns.
-    r = dxftext::CopyWidth(r, 255);
-  }
+  // Blanks go first, then the characters the version does not keep; the rest is cut to the
+  // version's width, 31 columns for R12 and 255 for the later versions.
+  std::u16string r =
+      dxftext::CopyWidth(KeptLayerChars(RemoveBlanks(s), Ver), DxfNameMaxWidth(Ver));
   if (r.empty()) {
     auto hex = [](int v) {
       char buf[16];
